On Windows, an export whose sound is too long for a WAV file is refused only when the file is finished. By then every sample has been written, so the user has waited for a file of about 4 GB and the disk has had to hold it, all for an export that could not succeed. The refusal should come as soon as the sound passes the limit, before the samples that pass it reach the disk. The limit and the reported error stay as they are, and a sound refused this way must still be refused at finishing.

The limit comes from the WAV header, whose two size fields are 32 bits wide. The present code knows this and guards it, but only in `finish()`: if `written_` is greater than `0xFFFFFFFFu - kHeaderBytes`, it throws an `AudioWriteError` with `WriteFault::TooLongForWav`. With `kHeaderBytes` at 44, the largest accepted count is 4294967251 samples. `write()` has no such comparison. It passes the samples to `target_.write` and then adds `n` to `written_`, however large the count already is.

The result is correct but late. A sample is one byte, so by the time `finish()` refuses, more than 4294967251 bytes of samples are already on disk, and everything written after the limit was passed was hopeless from the start. `finish()` even writes the padding byte for an odd count before it looks at the length. At 11025 samples per second the limit is roughly 108 hours of sound, so this is rare. It is also exactly the case where waiting for the end costs most. A disk with less free space than that would probably report that it is full, which hides the real reason.

Here is an example. Suppose `written_` is 4294967200 and the caller passes another 4096 samples. Under the present lines those samples go to the file, `written_` becomes 4294971296, and `write()` returns normally. So does each later `write()`, as long as the disk has room, and the error appears only in `finish()`. Under the new lines the total of 4294971296 is compared with 4294967251 first, and the error is thrown from that same `write()`. The file stays at the 44 header bytes plus the 4294967200 samples accepted before.

The comparison belongs in `write()`, because that is where the count grows. The constructor would be earlier still, but it receives only the target and does not know how long the sound will be. Asking for the length there would change an interface that other files use. Accepting the part of the block that still fits and dropping the rest is no good either, since it would leave a truncated sound that looks complete. A longer-range WAV variant with 64-bit sizes would change the stored format, and the opening comment promises the same bytes as the Linux build.

The order inside `write()` matters. I add `n` to `written_` first, then check the length, then write. If the check throws, `written_` stays above the limit, so a later `write()` is refused as well, and so is `finish()`. If I checked first and counted only accepted samples, a caller that swallowed the exception and still called `finish()` would get a valid header over a shortened sound. Today `finish()` refuses such a sound, and I want to keep that guarantee. For this reason `finish()` keeps its check, moved ahead of the padding so that nothing more is written for a refused sound.

Counting first has one side effect: if `target_.write` itself throws, `written_` includes samples that may not be in the file. That exception means that the export has failed, and the count before it was not exact either when a write stopped part-way. I see no use for the count after such a failure. Overflow is not a practical concern, because `written_` is a 64-bit count and a single block would have to be close to 2^64 bytes to wrap it.

Both places should share one rule, so the limit becomes the named constant `kMaxDataBytes` and the comparison with its throw becomes a small helper, `checkLength`. The failure keeps the same fields: the target's path, `TooLongForWav`, error 0 and an empty `other`. The message is therefore the same as before, and only the moment changes. A caller can now get this error from `write()`, but `TargetFile::write` already throws `AudioWriteError` for a failed write, so the type is not new at that point.

Since the limit now has a name, I also want the compiler to confirm that it is safe for the RIFF size field, which counts more than the samples. That field holds the header less eight bytes, the samples and the padding byte. For 4294967251 samples, which is an odd count, this gives 36 + 4294967251 + 1 = 4294967288, which is below 4294967295. I put the sum into a `constexpr` function, `riffSize`, use it in a `static_assert`, and let `finish()` fill the field from the same function. The value written is the same as today's for every accepted length.

Ordinary exports keep their bytes. For 3 samples, `finish()` still appends one zero byte, writes 40 into the RIFF size and 3 into the data size. An empty sound still gets 36 and 0. A sound of exactly 4294967251 samples is still accepted, and one of 4294967252 is still refused.

A test can cover the refusal without a huge file. In a 64-bit build, a single `write()` with a count of 4294967252 must throw before it reads any sample, so a tiny buffer is enough. The test should check that the failure's fault is `TooLongForWav`, that the temporary file is still 44 bytes long, and that a following `finish()` throws the same fault. A second test with 3 samples should pin the padding and both size fields. The accepted side of the boundary would need a real file of about 4 GB, so there I would rely on the named constant and the `static_assert`.

@@ -1,6 +1,8 @@
 // Writing WAV files on Windows with a RIFF writer of our own: the Windows build has no
 // libsndfile. The file holds the program's samples as they are, unsigned 8 bit, 11025 per second,
 // in the same header libsndfile gives them on Linux, so both builds write the same bytes.
+// The header counts bytes in 32 bits. A sound too long for that is refused by the write that
+// passes the limit, before its samples reach the disk, not after gigabytes of them at the end.
 #include <io.h>
 
 #include <cerrno>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// The most bytes of samples a file takes: header and samples together stay within 32 bits.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 constexpr std::size_t kRiffSizeAt = 4;   // the bytes after the RIFF chunk's own eight
 constexpr std::size_t kDataSizeAt = 40;  // the samples' bytes
 
@@ -23,6 +27,22 @@
 void putU16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
   at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The RIFF chunk's size for `data` bytes of samples: all that follows the chunk's own eight
+// bytes, with the byte that pads an odd length.
+constexpr std::uint64_t riffSize(std::uint64_t data) {
+  return kHeaderBytes - 8 + data + data % 2;
+}
+static_assert(riffSize(kMaxDataBytes) <= 0xFFFFFFFFu,
+              "the RIFF size of the longest sound must fit its field");
+
+// Throws AudioWriteError when a sound of `samples` samples, one byte each, does not fit a WAV
+// file.
+void checkLength(const TargetFile& target, std::uint64_t samples) {
+  if (samples > kMaxDataBytes) {
+    throw AudioWriteError(WriteFailure{target.path(), WriteFault::TooLongForWav, 0, {}});
+  }
 }
 
 }  // namespace
@@ -61,25 +81,26 @@
 AudioFileWriter::~AudioFileWriter() = default;
 
 void AudioFileWriter::write(const std::uint8_t* samples, std::size_t n) {
+  // Counted before the check, so that a sound once refused stays too long: finish() then refuses
+  // it too, and never completes a file that lacks its end.
+  written_ += n;
+  checkLength(target_, written_);
   target_.write(samples, n);
-  written_ += n;
 }
 
 void AudioFileWriter::finish() {
+  checkLength(target_, written_);
   // RIFF chunks are padded to an even length.
   if (written_ % 2 != 0) {
     const std::uint8_t pad = 0;
     target_.write(&pad, 1);
-  }
-  if (written_ > 0xFFFFFFFFu - kHeaderBytes) {
-    throw AudioWriteError(WriteFailure{target_.path(), WriteFault::TooLongForWav, 0, {}});
   }
   const auto data = static_cast<std::uint32_t>(written_);
   std::uint8_t size[4];
   const auto seekTo = [&](std::size_t at) {
     if (_lseeki64(target_.fd(), static_cast<long long>(at), SEEK_SET) < 0) target_.fail(errno);
   };
-  putU32(size, static_cast<std::uint32_t>(kHeaderBytes - 8) + data + (data % 2));
+  putU32(size, static_cast<std::uint32_t>(riffSize(data)));
   seekTo(kRiffSizeAt);
   target_.write(size, 4);
   putU32(size, data);
